The tests for the prompts leave part of their behaviour unchecked. That a transfer and timers go on under an open prompt is checked for the message box alone, although engines count on it for the file dialogs too. Whether another window of the program really ignores a click under a prompt is not tried. The save dialog is tested only with the overwrite question answered Yes.

Please cover the open and save dialogs like the message box, including the blocked click, and test the save dialog when overwriting is refused, when a free name follows, and when the user cancels or closes it.

The contract of `Prompts` is stated for every prompt: each is modal to the whole program and lets socket and timer events go on while it is open. The present events test exercises that only through `prompts.showMessage`. If one of the file dialogs stopped the event loop, a transfer would stall while a user browses for a file, and this test would still pass.

The events test already has the right ingredients. A `StreamServer` on port 0 collects bytes in `arrived`, a 10 ms timer counts `ticks`, and a `RawPeer` connects and writes `^&*` only once the prompt is up. Nothing in it depends on a message box except the call that opens the prompt and some wording. So I turn that body into a helper, `checkProgramUnder`, that receives the opening call as a `std::function<void()>`, and let three short slots supply it.

The alternative is to copy the body twice, or to use a data table with a column that says which prompt to open. Copies would drift apart, and a table would need a switch to map a value back to a call on `prompts`. A parameter of the type that `windowtest::whileModal` already accepts is the smaller step. The helper stays next to the slots that use it, in a `private:` section, because the test runner should not see it as a test.

The other half of the contract is that the rest of the program takes no input. `windowtest::click` sends a click through the window system, so an application-modal window blocks it as it would block a person. That lets me test the effect itself and not only a property of the dialog. The helper shows a main window with one button, counts its clicks, and clicks it while the prompt is open.

A count of zero proves little if the button would never have reacted anyway. It might be too small, or the click might miss it. Therefore the helper clicks the same button once more after `whileModal` returns and expects the count to be one. With an open dialog up, the sequence is `clicks == 0` during the prompt and `clicks == 1` after it. If a prompt failed to block the window, the first comparison would already see 1 and fail.

I place the blocked click after the wait for bytes and ticks, and before the check that the prompt is still visible. The visibility check then also covers the click: neither the arriving bytes, nor the ticks, nor a click elsewhere may close the prompt. The wait condition stays `arrived == "^&*" && ticks >= 3`, so the message box loses nothing it is checked for today.

For the save dialog, the present test types the path of an existing file, presses Save and answers Yes in a nested `whileModal`. It sets `asked` when the question appears. The answer No is the one that protects a user's file, and it has a consequence of its own: the dialog must remain open so that another name can be given. A prompt that treated No as a cancel would lose the incoming file's destination, and the Yes path would not reveal that.

Testing the refusal needs two presses of Save in one dialog, first with a question and then without one. The nested `whileModal` fits the first press but not the second, since it exists to wait for a modal window and returns false when none opens. A bare click would be enough while all is well, but an unexpected question would hold that click up inside its own modal loop, and the test could hang instead of failing.

So I add `pressSave`, which presses the button and returns how many questions came. A short local timer looks at `QApplication::activeModalWidget()`, and when that is a `QMessageBox` it counts it and clicks the given answer. The save dialog itself is a modal widget too, but it is not a `QMessageBox`, so the cast skips it. When there is no question, the click returns at once and the timer disappears with the function.

With `已有.bin` present in the temporary directory, the existing test now gets 1 from `pressSave(dialog, QMessageBox::Yes)`, so `asked` becomes true and the later checks on `asked` and `chosen` stand as they are. Comparing with 1 is slightly stricter than before, because a question asked twice would now fail. If the question never came, the result would be 0 and `asked` would stay false.

In the refusal case the first press with `QMessageBox::No` gives 1 and the dialog must still be visible. Then the test types the path of `另存.bin`, which does not exist. The second press must give 0, the dialog must be gone, and `chosen` must hold that second path. I pass No for the second press as well, so a wrongly asked question would be refused and counted, and could not slip through as an acceptance.

Leaving the save dialog without saving is the remaining way out. The suggested name already stands in the name box when the dialog opens, so an implementation that read the box without looking at the dialog's result would return `已有.bin` for a user who had cancelled. The test takes two exits, the Cancel button and closing the window, and expects `std::nullopt` from both. Before each, `chosen` holds a name, so a call that never assigned it cannot look like a correct empty result.

Pressing Cancel goes through the same lookup of a standard button that Open and Save use. Its present name, `confirmButton`, would be misleading for Cancel, so I call it `dialogButton`. It is a private static of the test class, and its uses are renamed with it. It still gives null when the dialog has no button box.

The prompts themselves need no change, and the new cases should pass as things stand. They rest on the documented contract and on the behaviour of the toolkit's own file dialog, which returns to the name box after a refused overwrite. The header does not spell out the empty result of a cancelled save, but the `std::optional<QString>` return type can hardly mean anything else, and the open dialog is documented that way. The only new include is `<functional>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "rawpeer.h"
@@ -43,10 +44,27 @@
         nameBox->setText(name);
     }
 
-    static QWidget* confirmButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    static QWidget* dialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         // Gives null when the dialog has no button box.
         return buttons ? buttons->button(which) : nullptr;
+    }
+
+    // Presses Save and gives `answer` to every question that the dialog asks before the click
+    // returns, so that an unexpected question cannot keep the test waiting. The result is the
+    // number of questions.
+    static int pressSave(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        int questions = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->button(answer)->click();
+            }
+        });
+        watch.start(10);
+        windowtest::click(dialogButton(dialog, QDialogButtonBox::Save));
+        return questions;
     }
 
 private slots:
@@ -76,9 +94,16 @@
                                        }));
     }
 
-    // A transfer goes on under a message box: the server still reports arriving bytes and
-    // timers still tick.
-    void events_go_on_while_a_message_box_is_open() {
+private:
+    // Checks the program under the prompt that `open` opens. A transfer goes on: the server still
+    // reports arriving bytes and timers still tick. The program's other windows take no input
+    // until the prompt has closed.
+    static void checkProgramUnder(const std::function<void()>& open) {
+        QWidget mainWindow;
+        QPushButton button("发送", &mainWindow);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        mainWindow.show();
         // Port 0 lets the server take a free port, which listeningPort reads back.
         StreamServer server(0);
         QByteArray arrived;
@@ -87,20 +112,39 @@
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        // At 10 ms per tick, three ticks take about 30 ms of the box being open.
+        // At 10 ms per tick, three ticks take about 30 ms of the prompt being open.
         timer.start(10);
         RawPeer peer;
         QVERIFY(windowtest::whileModal(
-            [&] { prompts.showMessage("连接发送服务端成功!", "连接成功"); },
-            [&](QWidget* box) {
-                // The peer connects and writes only after the box is open, so both the connection
+            open,
+            [&](QWidget* modal) {
+                // The peer connects and writes only after the prompt is open, so both the connection
                 // and the three bytes are handled while it is showing.
                 QVERIFY(peer.connectTo(server.listeningPort()));
                 QVERIFY(peer.write("^&*"));
                 QVERIFY(testutil::waitUntil([&] { return arrived == "^&*" && ticks >= 3; }));
-                // Neither the arriving bytes nor the ticks closed the box.
-                QVERIFY(box->isVisible());
+                // The button is in another window, so the open prompt keeps the click from it.
+                windowtest::click(&button);
+                QCOMPARE(clicks, 0);
+                // Neither the arriving bytes nor the ticks nor the click closed the prompt.
+                QVERIFY(modal->isVisible());
             }));
+        // The same click arrives once the prompt is gone, so it was the prompt that blocked it.
+        windowtest::click(&button);
+        QCOMPARE(clicks, 1);
+    }
+
+private slots:
+    void events_go_on_while_a_message_box_is_open() {
+        checkProgramUnder([&] { prompts.showMessage("连接发送服务端成功!", "连接成功"); });
+    }
+
+    void events_go_on_while_the_open_dialog_is_open() {
+        checkProgramUnder([&] { prompts.chooseFileToOpen(QString()); });
+    }
+
+    void events_go_on_while_the_save_dialog_is_open() {
+        checkProgramUnder([&] { prompts.chooseFileToSave("已有.bin"); });
     }
 
     void the_open_dialog_gives_the_chosen_file_or_nothing() {
@@ -122,7 +166,7 @@
                                            // was written above.
                                            type(dialog, path);
                                            windowtest::click(
-                                               confirmButton(dialog, QDialogButtonBox::Open));
+                                               dialogButton(dialog, QDialogButtonBox::Open));
                                        }));
         QCOMPARE(chosen, std::optional<QString>(path));
 
@@ -154,22 +198,56 @@
                 // The suggestion is exactly the name that was passed in, without a directory.
                 QCOMPARE(nameBox->text(), "已有.bin");
                 type(dialog, existing);
-                QWidget* save = confirmButton(dialog, QDialogButtonBox::Save);
                 // Pressing Save opens a second modal question inside the save dialog; answering
                 // Yes lets the dialog accept the existing path.
-                QVERIFY(windowtest::whileModal([&] { windowtest::click(save); },
-                                               [&](QWidget* question) {
-                                                   auto* box = qobject_cast<QMessageBox*>(question);
-                                                   QVERIFY(box);
-                                                   asked = true;
-                                                   box->button(QMessageBox::Yes)->click();
-                                               }));
+                asked = pressSave(dialog, QMessageBox::Yes) == 1;
             }));
         // The path would come back even without a question, so only asked shows that the
         // confirmation appeared.
         QVERIFY(asked);
         QCOMPARE(chosen, std::optional<QString>(existing));
     }
+
+    // Answering No goes back to the save dialog, which then takes a free name without a question.
+    void a_refused_overwrite_leaves_the_save_dialog_open_for_another_name() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("已有.bin");
+        testutil::writeFile(existing, "old");
+        const QString fresh = dir.filePath("另存.bin");
+        std::optional<QString> chosen;
+        QVERIFY(windowtest::whileModal([&] { chosen = prompts.chooseFileToSave("已有.bin"); },
+                                       [&](QWidget* modal) {
+                                           auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                           QVERIFY(dialog);
+                                           type(dialog, existing);
+                                           QCOMPARE(pressSave(dialog, QMessageBox::No), 1);
+                                           QVERIFY(dialog->isVisible());
+                                           type(dialog, fresh);
+                                           QCOMPARE(pressSave(dialog, QMessageBox::No), 0);
+                                           QVERIFY(!dialog->isVisible());
+                                       }));
+        QCOMPARE(chosen, std::optional<QString>(fresh));
+    }
+
+    // The suggested name stands in the box from the start, but it is no choice until it is saved.
+    void a_cancelled_save_dialog_gives_nothing() {
+        // A name is in `chosen` before each prompt, so the empty result must come from the prompt.
+        std::optional<QString> chosen = QString("已有.bin");
+        QVERIFY(windowtest::whileModal([&] { chosen = prompts.chooseFileToSave("已有.bin"); },
+                                       [&](QWidget* modal) {
+                                           auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                           QVERIFY(dialog);
+                                           windowtest::click(
+                                               dialogButton(dialog, QDialogButtonBox::Cancel));
+                                           QVERIFY(!dialog->isVisible());
+                                       }));
+        QCOMPARE(chosen, std::nullopt);
+
+        chosen = QString("已有.bin");
+        QVERIFY(windowtest::whileModal([&] { chosen = prompts.chooseFileToSave("已有.bin"); },
+                                       [&](QWidget* modal) { modal->close(); }));
+        QCOMPARE(chosen, std::nullopt);
+    }
 };
 
 VC_WINDOW_TEST_MAIN(PromptsTest)
